Text containing a zero width space (U+200B) ignores it as a line break opportunity and passes the character on to measuring and drawing. When text wraps, a line should be able to break there, and the character should take no width and not appear in the laid-out runs. This lets long names and scripts written without spaces wrap at sensible points.

Words starts a new word only when the previous cluster is a space, and SplitClusters marks a cluster as a space only if it begins with a plain space or a tab. U+200B is neither, so it becomes an ordinary cluster in the middle of a word. It is also encoded into that cluster's utf8, which means the font measures it and may draw a missing-glyph box. An author who puts it into a long name gets no break there, and possibly a stray mark as well.

I could treat U+200B as a space with empty text, but a cluster with no text is awkward. Between two emoji it would ask for an empty text run, and at the start of the text it would form a word with nothing in it. A flag on the preceding cluster avoids both problems. SplitClusters drops the character and sets breakAfter on the last cluster, and Words then treats that flag like a space when it decides where the next word begins. I rename afterSpace to atBreak, because a space is no longer the only thing that sets it.

Take "abcd", U+200B, "efgh". Today that is one word of nine clusters, and a word wider than the line is split between characters wherever the width runs out. With the change it is two words of four clusters each, so a wrap width that holds four letters but not eight can put "abcd" and "efgh" on separate lines. If both fit on one line, the text there is simply "abcdefgh".

At the very start of the text there is no cluster to mark, so the character is just dropped. Several in a row set the same flag again. If a real space follows, as in "a", U+200B, " b", the space still joins the word "a" and "b" starts the next one. I match only a cluster that is exactly U+200B, so one carrying a combining accent stays text and the accent is not lost. A test should pin down the break, the run text without the character when everything fits, and the leading case.

@@ -15,6 +15,8 @@
     std::string utf8;
     bool emoji = false;
     bool space = false;
+    // A zero width space followed: a line may end here although nothing is drawn.
+    bool breakAfter = false;
 };
 using Clusters = std::vector<Cluster>;
 
@@ -53,6 +55,13 @@
     for (size_t i = 0; i < text.size();) {
         const size_t end = ClusterEnd(text, i);
         const std::u32string_view cluster = text.substr(i, end - i);
+        // A zero width space only marks a place to break, so it is never measured or drawn. At the
+        // start of the text it has nothing to mark.
+        if (cluster == U"\u200B") {
+            if (!out.empty()) out.back().breakAfter = true;
+            i = end;
+            continue;
+        }
         const bool space = cluster[0] == U' ' || cluster[0] == U'\t';
         // A tab is laid out as a plain space. Spaces never count as emoji, so one between two
         // emoji gets a text run of its own.
@@ -89,17 +98,17 @@
     return w;
 }
 
-/// A paragraph's words, each with the spaces that follow it.
+/// A paragraph's words, each with the spaces that follow it. A word also ends at a `breakAfter`.
 std::vector<Clusters> Words(const Clusters& paragraph) {
     std::vector<Clusters> words;
-    bool afterSpace = true;
+    bool atBreak = true;
     for (const Cluster& c : paragraph) {
         // Spaces at the start of a paragraph form a word of their own: " a b" gives " ", "a " and
         // "b".
-        if (afterSpace && !c.space) words.emplace_back();
+        if (atBreak && !c.space) words.emplace_back();
         if (words.empty()) words.emplace_back();
         words.back().push_back(c);
-        afterSpace = c.space;
+        atBreak = c.space || c.breakAfter;
     }
     return words;
 }
